Describe the benchmark exam in one place. Today the question total is written out as 300. The per-part count divides it by 6, which silently encodes three subjects times two answer formats. Changing the subjects, the formats or the total can therefore leave answers and pictures with different counts, and the timings would then describe a malformed exam. The two benchmarks also spell out the same recovery details and store set-up separately, although they are meant to compare the same save. The shape and the shared set-up should each be stated once, with the measured work and the generated exam unchanged.

The fixture builds an exam of three subjects, each with one part per answer format, and then adds one picture and one id per question. Those two halves get their counts from different places. The parts repeat their format `Questions / 6` times, while the picture loop runs up to `Questions`. The 6 is really the 3 in the subject loop times the two entries in the format list, but neither number has a name and nothing ties them together.

With the present values this works out: `Questions` is 300, 300 / 6 is 50, and six parts of 50 questions match the 300 pictures. It stops working as soon as somebody changes the subjects or the formats, or picks a total that 6 does not divide. If `Questions` becomes 400, integer division gives 66 per part, so the parts hold 396 questions while `images` and `IDS` get 400 entries. If a third format joins the list, the parts hold 3 * 3 * 50 = 450 questions against 300 pictures. Nothing fails in either case, because the picture loop never looks at the parts, and the benchmark simply measures an exam whose halves disagree.

The cure is to turn the dependency round. Instead of dividing a total, I state the shape and let the total follow: `Subjects`, the list `PartFormats` and `QuestionsPerPart` are the inputs, and `Questions` is their product. Today that is 3 * 2 * 50, which is still 300. With a third format in `PartFormats`, `Questions` becomes 450 and the picture loop follows without being touched. An exact 400 is no longer expressible with six equal parts, but 67 per part gives a consistent 402, which is better than a quiet mismatch.

I considered keeping the total and adding a `static_assert` that it divides by 6. That would catch the 400 case, but not a third format, because the 6 would still be a copy of the list's length. A named constant for the number of parts per subject has the same weakness, so I take the length from the list with `std::size`, which is why `<iterator>` comes in. The list holds pointers to `FormatClassic` and `FormatDigits` because a `QString` array cannot simply be `constexpr`, whereas the addresses of those namespace-scope strings can be. `UnitScoring.h` defines them as `#` and `(######)`, the same text as the literals in the fixture, and it already arrives through `UnitExamModel.h`. The strings themselves are only read when the fixture is built.

The constructor also mixes two levels of nesting for the subjects with the byte filling of the pictures. I move one subject into `MakeSubject` and one picture into `MakePicture`, so the constructor reads as what the exam contains. `MakeSubject` takes the same zero-based number as the loop, so subject 0 is still called "Subject 0" and still has `Index` and `BaseIndex` 1. Each part keeps its arguments 1, 1, true, 4 and 1.0, and `UserAnswer` still equals `Answer`. For example, the digits part of a subject still holds 50 repetitions of an eight-character format, which is 400 characters.

The random generator needs care. The constructor creates it once with seed 42, and every picture draws the next stretch of the same sequence. `MakePicture` must take it by reference: with a copy, each call would start from the same state and all 300 pictures would hold identical bytes. Such an exam would probably compress far better than one with distinct pictures, which would distort the synchronous save in particular. With the reference, the pictures come out in the same order with the same content as now, since building the subjects draws nothing from the generator.

The other duplication lies in the benchmarks. Both write out `{QString(), 1, QDateTime::currentDateTimeUtc()}`, and both build a `TRecoveryStore` from a path in the fixture's temporary folder. The comparison is only fair if both sides save the same thing, so the recovery details belong in a single function, `InfoNow`. A `Store` member on the fixture covers the folder handling, and the names "async" and "sync" stay with their benchmarks so that the two never write to the same place.

Because this is a benchmark, I have to watch what runs inside the timed loops. `InfoNow` is called there on every iteration, just as the braces are evaluated there now, so each copy still gets its own `SavedAt`. I do not create the info once before the loop, although that would look tidier: it would take the clock call out of the measured work and change what the number means. The function returns a prvalue, which initialises the by-value parameter of `Submit` directly, so no additional copy of `TRecoveryInfo` arises. Both stores are still created before their loops.

`TAutosaver` takes its store by value, so passing the result of `f.Store` works as the explicit construction does now. In the synchronous benchmark, `store` remains a `const` local. The final `Flush` stays after the loop, and the benchmark functions keep their names, units and repetitions, so anything that looks up their times by name still finds them.

No test of its own seems worthwhile for a benchmark fixture, but a check by hand should confirm that `model.QuestionsCount()`, `model.images.size()` and `model.IDS.size()` all give 300. Repeating that with a different `QuestionsPerPart`, or with another entry in `PartFormats`, would show that the three numbers now move together. The timings themselves should differ only by ordinary noise, which still has to be checked by running the benchmark before and after.

@@ -13,13 +13,44 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
-constexpr int Questions = 300;
+// The shape of the exam; the number of questions, and so of pictures, follows from it.
+constexpr int Subjects = 3;
+constexpr const QString *PartFormats[] = {&FormatClassic, &FormatDigits}; // one part of each per subject
+constexpr int QuestionsPerPart = 50;
+constexpr int Questions = Subjects * int(std::size(PartFormats)) * QuestionsPerPart;
 constexpr int PictureBytes = 60 * 1024;
 constexpr double GoalMilliseconds = 2.0;
+
+std::unique_ptr<TExamPredmet> MakeSubject(int subject)
+{
+    auto predmet = std::make_unique<TExamPredmet>(QStringLiteral("Subject %1").arg(subject), subject + 1, subject + 1, false);
+    for (const QString *format : PartFormats) {
+        auto part = std::make_unique<TPredmetPart>(*format, 1, 1, true, 4, 1.0);
+        part->Answer = format->repeated(QuestionsPerPart);
+        part->UserAnswer = part->Answer;
+        predmet->Parts.push_back(std::move(part));
+    }
+    return predmet;
+}
+
+// The next picture of the generator's sequence, so that no two pictures share their bytes.
+QByteArray MakePicture(QRandomGenerator &random)
+{
+    QByteArray picture(PictureBytes, Qt::Uninitialized);
+    random.fillRange(reinterpret_cast<quint32 *>(picture.data()), PictureBytes / 4);
+    return picture;
+}
+
+// What both benchmarks save beside the exam: a new exam on page 1, written now.
+TRecoveryInfo InfoNow()
+{
+    return {QString(), 1, QDateTime::currentDateTimeUtc()};
+}
 
 struct TFixture
 {
@@ -30,23 +61,16 @@
     {
         model.GUIDStr = QStringLiteral("BENCH");
         QRandomGenerator random(42);
-        for (int subject = 0; subject < 3; ++subject) {
-            auto predmet = std::make_unique<TExamPredmet>(QStringLiteral("Subject %1").arg(subject), subject + 1, subject + 1, false);
-            for (const QString &format : {QStringLiteral("#"), QStringLiteral("(######)")}) {
-                auto part = std::make_unique<TPredmetPart>(format, 1, 1, true, 4, 1.0);
-                part->Answer = format.repeated(Questions / 6);
-                part->UserAnswer = part->Answer;
-                predmet->Parts.push_back(std::move(part));
-            }
-            model.Predmets.push_back(std::move(predmet));
-        }
+        for (int subject = 0; subject < Subjects; ++subject)
+            model.Predmets.push_back(MakeSubject(subject));
         for (int i = 0; i < Questions; ++i) {
-            QByteArray picture(PictureBytes, Qt::Uninitialized);
-            random.fillRange(reinterpret_cast<quint32 *>(picture.data()), PictureBytes / 4);
-            model.images.append(picture);
+            model.images.append(MakePicture(random));
             model.IDS.insert(100000 + i, i);
         }
     }
+
+    // A store in a folder of this name within the temporary one.
+    TRecoveryStore Store(const QString &name) const { return TRecoveryStore(dir.filePath(name)); }
 };
 
 TFixture &Fixture()
@@ -59,11 +83,11 @@
 void BM_AutosaveOnTheWindowThread(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    TAutosaver saver{TRecoveryStore(f.dir.filePath(QStringLiteral("async")))};
+    TAutosaver saver{f.Store(QStringLiteral("async"))};
     int question = 0;
     for (auto _ : state) {
         f.model.LastFocusedIndex = question++ % Questions;
-        saver.Submit(f.model.Clone(), {QString(), 1, QDateTime::currentDateTimeUtc()});
+        saver.Submit(f.model.Clone(), InfoNow());
     }
     saver.Flush(); // after the timed loop
 }
@@ -73,9 +97,9 @@
 void BM_SynchronousSave(benchmark::State &state)
 {
     TFixture &f = Fixture();
-    const TRecoveryStore store(f.dir.filePath(QStringLiteral("sync")));
+    const TRecoveryStore store = f.Store(QStringLiteral("sync"));
     for (auto _ : state)
-        store.Write(f.model, {QString(), 1, QDateTime::currentDateTimeUtc()});
+        store.Write(f.model, InfoNow());
 }
 BENCHMARK(BM_SynchronousSave)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
